In `PlanLines`, every build and release text is paired with the level "info" and every failure text with "error", although no list ever mixes levels. The pairs bury the log wording in braces and leave room for a wrong level on a single entry. The arithmetic that spreads lines across a stage is also written out twice, once for the build and once for the release. Please simplify this so that the lists read as plain log text and the spreading rule is stated once. The planned lines must keep their texts, levels, order and times exactly.

`PlanLines` collects three lists before it fills `out`: `build`, `failure` and `release`. All three are vectors of string pairs, where the first half is a log level and the second half is the text. Reading the entries, I find "info" on every element of `build` and `release`, and "error" on every element of `failure`. The level is therefore a property of the list, not of the line, and the pair type suggests a choice that is never made.

This has a cost for whoever edits the texts. Each new log line needs its own inner braces and the right level in front of it, and a slip such as "error" on one build step would look like any other entry. The Dockerfile and buildpacks lists are the worst case, because the repeated prefix takes up space on every row and pushes the wording, which is what matters there, to the right.

The second repetition is in the code that assigns times. The build loop places line `i` at `1.0 + i / n`, and the release loop places it at `2.0 + i / release.size()`. These are the same rule with a different stage number and a different list, and the existing comment even calls the second one "the same spreading". Two copies of a rule can drift apart, and here a drift would shift the times of log lines without any visible failure.

I want the three lists to be vectors of plain strings, and the level to be supplied where the lines enter `out`. A local lambda, `spread`, takes the stage, the list and the number of lines to plan, and it writes "info" once. The failure loop writes "error" once. `PlannedLine` still carries its `at`, `level` and `body` members, so what the function returns has the same shape as before.

The one real difference between the two loops is that a failing build shows only part of its list. The present code divides by `n`, the size of the full build, and not by `shown`. The lambda has to preserve that, so it divides by `lines.size()` and uses `count` only as the loop bound. If it divided by `count`, a failing build would stretch its few lines over the whole of stage 1, and their times would change.

A failing prebuilt deployment without extra lines shows this with numbers. Its `build` has 4 lines, so `shown` is 4 * 6 / 10, which is 2 in integer arithmetic. Today those two lines are due at 1.0 and 1.25, both "info", and the two failure lines follow at 2.0 as "error". With the lambda, `spread(1.0, build, 2)` computes 1.0 + 0/4 and 1.0 + 1/4, which gives the same two times, and the failure loop again puts both errors at 2.0. Dividing by `count` would have moved the second line to 1.5.

For a successful deployment with one instance, `release` has 5 lines: the releasing line, the scheduling line, one instance line, the health check and the traffic switch. The present loop places them at 2.0, 2.2, 2.4, 2.6 and 2.8. The call `spread(2.0, release, release.size())` evaluates the same expression with the same operands in the same order, so even the rounding of the doubles is identical. The final line at 3.0 stays where it is, outside the lambda.

I consider two other shapes. One is to keep the pairs and extract only the spreading, which removes the duplicate loop but leaves the noisier half of the problem in the lists. The other is to build `PlannedLine` values directly while the texts are gathered. That does not work well, because the time of a line depends on the final size of its list, and the extra lines from `_log_lines` join `build` after the main entries. Gathering texts first and timing them afterwards is the right order, so I keep it.

A lambda suits this better than a free function. It captures `out`, is needed twice, and has no use outside the assembly of the plan. A free function would need the output vector as a fourth argument and would separate the rule from the comments that explain the stages. The comment on the lambda has to say why the distance comes from the whole list, since that is the detail a later reader is most likely to "simplify" wrongly.

There is one C++ trap in the conversion. If an entry such as `{"info", "===> DETECTING"}` is left behind in a list of `std::string`, it still compiles, because two string literals match the iterator-pair constructor of `std::string`, and the result is undefined behaviour. Every entry therefore has to lose its inner braces in the same step, and I need to check the literal-only ones by eye, as the compiler does not catch them. Entries whose text is an expression of type `std::string` would be rejected if they were left as pairs.

The zero cases stay safe. `spread` divides only inside the loop, so an empty list with a count of 0 would never reach the division. In practice neither list is empty: each build strategy puts in its own lines, and `instances` is at least 1. The lower bound of one line in `shown` also keeps its meaning, as that expression is untouched. With `_log_lines` set to 2, the prebuilt build grows to 6 lines, and the last one still reads "[2/2] Compiling src/module_2.c".

A test should pin down the whole planned sequence for a failing and a succeeding deployment, comparing text, level and time for each line. The failing case matters most, since it is the only one where the count and the list size differ. `PlanLines` is probably reachable only through the log records, so such a test would drive the clock and compare the logs. I expect no caller to notice anything, because the function returns the same lines as it does today.

@@ -60,97 +60,100 @@
     // named after the slug and the first seven characters of the sha.
     if (image.empty()) image = "registry.vantyx.example/" + slug + ":" + Short(sha);
 
-    std::vector<std::pair<std::string, std::string>> build;
-    std::vector<std::pair<std::string, std::string>> failure;
+    // Only texts are gathered here, as the level is the same throughout a list: "info" for the
+    // build and the release, "error" for the failure.
+    std::vector<std::string> build;
+    std::vector<std::string> failure;
     if (strategy == "prebuilt_image") {
         // Splits at the last colon, so a port in the registry host stays with the name:
         // "host:5000/shop:1.4" gives "host:5000/shop" and "1.4".
         std::string name = image.substr(0, image.rfind(':'));
         std::string tag = image.substr(image.rfind(':') + 1);
         build = {
-            {"info", "Pulling " + image},
-            {"info", tag + ": Pulling from " + name},
-            {"info",
-             "Digest: sha256:9b2f4c1e7d0a3f58c6e1b2a4d7f09e3c5b8a1d2e4f6071829a3b4c5d6e7f8091"},
-            {"info", "Status: Downloaded newer image for " + image}};
-        failure = {{"error", "Error response from daemon: manifest for " + image + " not found"},
-                   {"error", "==> Build failed"}};
+            "Pulling " + image,
+            tag + ": Pulling from " + name,
+            "Digest: sha256:9b2f4c1e7d0a3f58c6e1b2a4d7f09e3c5b8a1d2e4f6071829a3b4c5d6e7f8091",
+            "Status: Downloaded newer image for " + image};
+        failure = {"Error response from daemon: manifest for " + image + " not found",
+                   "==> Build failed"};
     } else {
-        build.push_back({"info", "Cloning " + repo + " at " + branch + " (" + Short(sha) + ")"});
+        build.push_back("Cloning " + repo + " at " + branch + " (" + Short(sha) + ")");
         if (strategy == "buildpacks") {
             std::string builder = Str(app, "_builder");
             build.insert(build.end(),
-                         {{"info", "Using builder " + (builder.empty() ? "default" : builder)},
-                          {"info", "===> DETECTING"},
-                          {"info", "vantyx/nodejs-engine 3.2.1"},
-                          {"info", "vantyx/npm-install   1.4.0"},
-                          {"info", "===> BUILDING"},
-                          {"info", "Installing Node.js 20.11.1"},
-                          {"info", "Running 'npm ci --omit=dev'"},
-                          {"info", "added 214 packages in 8s"},
-                          {"info", "===> EXPORTING"},
-                          {"info", "Saving " + image}});
+                         {"Using builder " + (builder.empty() ? "default" : builder),
+                          "===> DETECTING",
+                          "vantyx/nodejs-engine 3.2.1",
+                          "vantyx/npm-install   1.4.0",
+                          "===> BUILDING",
+                          "Installing Node.js 20.11.1",
+                          "Running 'npm ci --omit=dev'",
+                          "added 214 packages in 8s",
+                          "===> EXPORTING",
+                          "Saving " + image});
         } else {
-            build.insert(build.end(), {{"info", "Step 1/6 : FROM node:20-alpine"},
-                                       {"info", "Step 2/6 : WORKDIR /app"},
-                                       {"info", "Step 3/6 : COPY package*.json ./"},
-                                       {"info", "Step 4/6 : RUN npm ci --omit=dev"},
-                                       {"info", "added 214 packages in 8s"},
-                                       {"info", "Step 5/6 : COPY . ."},
-                                       {"info", "Step 6/6 : CMD [\"node\", \"server.js\"]"},
-                                       {"info", "Successfully built " + Short(sha) + "e41b9c"},
-                                       {"info", "Pushing " + image}});
+            build.insert(build.end(), {"Step 1/6 : FROM node:20-alpine",
+                                       "Step 2/6 : WORKDIR /app",
+                                       "Step 3/6 : COPY package*.json ./",
+                                       "Step 4/6 : RUN npm ci --omit=dev",
+                                       "added 214 packages in 8s",
+                                       "Step 5/6 : COPY . .",
+                                       "Step 6/6 : CMD [\"node\", \"server.js\"]",
+                                       "Successfully built " + Short(sha) + "e41b9c",
+                                       "Pushing " + image});
         }
-        failure = {{"error", "npm ERR! code ERESOLVE"},
-                   {"error", "npm ERR! could not resolve the dependency tree"},
-                   {"error", "ERROR: build step 'npm ci --omit=dev' exited with code 1"},
-                   {"error", "==> Build failed"}};
+        failure = {"npm ERR! code ERESOLVE",
+                   "npm ERR! could not resolve the dependency tree",
+                   "ERROR: build step 'npm ci --omit=dev' exited with code 1",
+                   "==> Build failed"};
     }
     // "_log_lines": a build that writes that many more lines (long-log benchmarks).
     int64_t extra = std::max<int64_t>(0, Int(app, "_log_lines", 0));
     // The extra lines join the build before its size is taken, so they share stage 1 with the
     // others and make it denser, not longer.
     for (int64_t i = 1; i <= extra; ++i)
-        build.push_back({"info", "[" + std::to_string(i) + "/" + std::to_string(extra) +
-                                     "] Compiling src/module_" + std::to_string(i) + ".c"});
+        build.push_back("[" + std::to_string(i) + "/" + std::to_string(extra) +
+                        "] Compiling src/module_" + std::to_string(i) + ".c");
     // A missing, zero or negative amount still releases one instance.
     int64_t instances = std::max<int64_t>(1, Int(app, "instance_amount", 1));
     std::string where = Str(app, "region_name");
     std::string itype = Str(app, "_instance_type");
     std::string health = Str(app, "_health_check_path");
     if (health.empty()) health = "/";
-    std::vector<std::pair<std::string, std::string>> release = {
-        {"info", "==> Releasing deployment #" + number},
-        {"info", "Scheduling " + std::to_string(instances) + " instance(s)" +
-                     (itype.empty() ? "" : " of " + itype) +
-                     (where.empty() ? "" : " in " + where)}};
+    std::vector<std::string> release = {
+        "==> Releasing deployment #" + number,
+        "Scheduling " + std::to_string(instances) + " instance(s)" +
+            (itype.empty() ? "" : " of " + itype) + (where.empty() ? "" : " in " + where)};
     for (int64_t i = 1; i <= instances; ++i)
-        release.push_back({"info", "Instance " + std::to_string(i) + "/" +
-                                       std::to_string(instances) + " started"});
-    release.push_back({"info", "Health check on " + health + " passed"});
-    release.push_back({"info", "Switching traffic to deployment #" + number});
+        release.push_back("Instance " + std::to_string(i) + "/" + std::to_string(instances) +
+                          " started");
+    release.push_back("Health check on " + health + " passed");
+    release.push_back("Switching traffic to deployment #" + number);
 
     std::vector<PlannedLine> out;
     out.push_back(
         {0.0, "info", "==> Deployment #" + number + " queued (" + Str(dep, "trigger") + ")"});
+    // Plans the first count lines at even distances over the stage. The distance comes from the
+    // size of the whole list, so lines of a list cut short keep the times they have in full.
+    auto spread = [&out](double stage, const std::vector<std::string>& lines, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            out.push_back({stage + static_cast<double>(i) / static_cast<double>(lines.size()),
+                           "info", lines[i]});
+    };
     size_t n = build.size();
     // A failing build stops after 60 percent of its lines, but shows at least one. The Dockerfile
     // build has 10 lines, so 6 appear before the error; the prebuilt one has 4, so 2 appear.
     size_t shown = fails ? std::max<size_t>(1, n * 6 / 10) : n;
-    for (size_t i = 0; i < shown; ++i)
-        out.push_back({1.0 + static_cast<double>(i) / static_cast<double>(n), build[i].first,
-                       build[i].second});
+    spread(1.0, build, shown);
     if (fails) {
         // The whole failure is due at 2.0, the moment the status turns to "failed", and nothing of
         // the release follows.
-        for (const auto& [lvl, body] : failure) out.push_back({2.0, lvl, body});
+        for (const std::string& body : failure) out.push_back({2.0, "error", body});
         return out;
     }
     // The same spreading over stage 2: the first line is due at 2.0 and the last one before 3.0,
     // ahead of the final line.
-    for (size_t i = 0; i < release.size(); ++i)
-        out.push_back({2.0 + static_cast<double>(i) / static_cast<double>(release.size()),
-                       release[i].first, release[i].second});
+    spread(2.0, release, release.size());
     out.push_back({3.0, "info", "==> Deployment #" + number + " is live"});
     return out;
 }
